The test that timestamps are cut to the buffer can pass when it should not. It compares the text only up to the first terminator, so characters written beyond the given size go unnoticed, and it exercises the ISO form alone. We want it to check for both text forms, at sizes 0 to 20, that nothing beyond the given size is touched, because that is the promise callers rely on.

TimestampsAreCutToTheBuffer fills a 20-character buffer with '#', calls GetExtendedISOTimestamp with a size from 1 to 20, and compares std::string(buffer) with the first size - 1 characters of the whole stamp. Constructing the string from a char pointer stops at the first terminator, so the '#' characters behind it are never compared. The fill looks like a guard, but it only guards the text itself. The check for size zero has the same gap, since it looks at buffer[0] and at nothing after it.

Take size 5 with the moment 1705320000123, whose year is 2024 in any time zone. Suppose the method wrote the whole stamp and then put a terminator at index 4. The present comparison sees "2024" on both sides and passes, although index 5 now holds the '0' of the month. When the complete buffer is compared, the expected value is "2024", a terminator and 27 '#' characters, so the '0' at index 5 makes the check fail. A correct call passes in both cases.

I therefore want a helper that fills a buffer, calls one of the forms with the given size, and returns every character of the buffer, using the string constructor that takes a length. Checking buffer[size] separately inside the loop would be shorter, but it would catch only a stray character directly after the limit, and with a 20-character buffer there is no such element at size 20. A buffer of 32 characters leaves at least 12 guard characters at every size. Because the result is built from a known length, the comparison also no longer depends on finding a terminator: a missing one is simply a mismatch at index size - 1.

The test also leaves GetDatabaseTimestamp out altogether. The class documents it as the same text with a blank for the T, so the same cutting rule applies to it. Passing the method as a pointer to member lets one helper serve both forms without copying the buffer handling. Both methods are const, return void and take a char pointer and a std::size_t, so one pointer type fits them. The expected text for each form comes from Iso and ForDatabases, which keeps the test independent of the time zone.

The edge sizes need care. Size 1 must give only a terminator followed by 31 '#' characters, and size 20 must give the full stamp with its terminator. I stop at 20, because at larger sizes the contents between the terminator and the limit are the method's own business, and the test should not pin them down. Size zero stays outside the loop, because size - 1 has no meaning there; for it, all 32 characters must still be '#'. Adding the size to the loop's failure messages helps, since many sizes share the same two checks.

@@ -28,6 +28,19 @@
     char buffer[64] = {};
     time.GetDatabaseTimestamp(buffer, sizeof buffer);
     return buffer;
+}
+
+using Form = void (CTTime::*)(char* buffer, std::size_t size) const;
+
+constexpr std::size_t kBufferSize = 32;
+
+/// All kBufferSize characters of a buffer of '#' after the form was written with the given size.
+std::string BufferAfter(const CTTime& time, Form form, std::size_t size)
+{
+    char buffer[kBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    (time.*form)(buffer, size);
+    return std::string(buffer, sizeof buffer);
 }
 
 /// The moment that a local time stamp tells, by the runtime's own reckoning.
@@ -76,20 +89,24 @@
 TEST(CTTime, TimestampsAreCutToTheBuffer)
 {
     const CTTime time = CTTime::FromMilliseconds(1705320000123);
-    const std::string whole = Iso(time);
-    char buffer[20];
+    const std::string iso = Iso(time);
+    const std::string database = ForDatabases(time);
     // Sizes 1 to 20 cover every cut inside the stamp and the whole of it: each keeps size - 1
-    // characters and a terminator, so size 1 gives an empty text.
-    for (std::size_t size = 1; size <= sizeof buffer; ++size)
+    // characters and a terminator, so size 1 gives an empty text. What lies behind stays as it was.
+    for (std::size_t size = 1; size <= 20; ++size)
     {
-        std::memset(buffer, '#', sizeof buffer);
-        time.GetExtendedISOTimestamp(buffer, size);
-        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+        const std::string rest(kBufferSize - size, '#');
+        EXPECT_EQ(BufferAfter(time, &CTTime::GetExtendedISOTimestamp, size),
+                  iso.substr(0, size - 1) + '\0' + rest)
+            << "size " << size;
+        EXPECT_EQ(BufferAfter(time, &CTTime::GetDatabaseTimestamp, size),
+                  database.substr(0, size - 1) + '\0' + rest)
+            << "size " << size;
     }
-    buffer[0] = '#';
     // A size of zero writes nothing, not even a terminator.
-    time.GetExtendedISOTimestamp(buffer, 0);
-    EXPECT_EQ(buffer[0], '#');
+    const std::string untouched(kBufferSize, '#');
+    EXPECT_EQ(BufferAfter(time, &CTTime::GetExtendedISOTimestamp, 0), untouched);
+    EXPECT_EQ(BufferAfter(time, &CTTime::GetDatabaseTimestamp, 0), untouched);
 }
 
 TEST(CTTime, SecondsAreRoundedDown)
